The UTF-8 to Shift_JIS functions build a separate PIECE for every character, even in plain ASCII text, which both encodings write with the same bytes. G_utf8_to_sjis, G_set_utf8, G_sjis_length and G_sjis_unencodable_at all pay this cost, and a caller that measures a line and then stores it pays it twice. These four functions should pass over stretches of ordinary ASCII cheaply. Every result must stay as it is: the bytes, lengths, offsets, where a field is cut, and how U+0000 is treated. A long text going into a small field must not be read far past what fits.

G_utf8_to_sjis, G_set_utf8, G_sjis_length and G_sjis_unencodable_at share one loop shape: call next_piece at the current offset, use the PIECE it returns, and advance by p.in_len. That is right for characters whose form differs between the two encodings. For ASCII it is wasted work, because the output byte equals the input byte, the length is one, and the character is always encodable. This is a flaw of cost, not of output, so I have to remove the overhead without moving any result.

The cost matters because ASCII is common in what these functions receive, such as names, addresses, markup and numbers. The live job code also calls G_sjis_length on a line and then G_set_utf8 on the same text, so each ASCII character goes through next_piece twice before it is stored. Each call presumably decodes the character, works out its Shift_JIS form and fills a PIECE, which is a lot of work to reproduce one byte.

I want one small helper, ascii_run, that returns how many ordinary ASCII characters start at an offset. Each of the four loops asks it first, handles the run as a block, and falls through to next_piece when the run is empty. The alternative is a shortcut for ASCII inside next_piece, but that would still fill a PIECE for each character and still append or copy one byte at a time. Working on runs lets G_utf8_to_sjis append a whole block and lets G_sjis_length add a single number.

U+0000 needs care. G_set_utf8 stops at it, because a zero byte would end the field early, while G_utf8_to_sjis handles it like any other piece. If a run could contain a zero byte, G_set_utf8 would need a second search inside the run. I therefore end a run at U+0000 and let next_piece deal with it everywhere. The existing p.cp == 0 test then keeps its meaning and its comment stays true. For "ab", a zero byte and "cd" in a field of 10 bytes, the present loop stores "ab" and returns false. The new loop copies a run of 2, meets the zero byte through next_piece, breaks, and also returns false.

The other risk is in G_set_utf8. The present loop stops as soon as a piece does not fit, so it reads little more than the field can hold. An unlimited scan would walk a huge ASCII text to its end just to fill a small field. So ascii_run takes an upper limit, and G_set_utf8 passes cap - 1 - used, the room left before the terminator. That subtraction cannot wrap, because used never exceeds cap - 1: a piece is accepted only if it fits, and a run is no longer than the room.

Take "abcdef" with cap 4. Today the loop stores a, b and c one by one, finds that 3 + 1 is greater than 3, breaks, and returns false with "abc" in the field. With runs, the limit is 3, so "abc" is copied at once. The next limit is 0, the run is empty, next_piece returns d, and the same comparison breaks the loop. With cap 1 the first limit is already 0, so the existing check decides as it does now.

For "hello " followed by one hiragana letter, G_sjis_length returns 8 both before and after: 6 for the ASCII and 2 for the double-byte character. Today that takes seven calls to next_piece; with runs it takes one. In G_utf8_to_sjis I also reserve utf8.size() bytes up front. That is only an estimate, since an emoji of 4 UTF-8 bytes becomes the 9-byte reference "&#128512;", and the string can still grow past it.

Tests should pin equality of results, not speed. Useful inputs are ASCII directly before and after a double-byte character or a reference, a zero byte in the middle of a run, and fields whose capacity ends inside a run, exactly at its end, and just after it. For G_sjis_unencodable_at, an emoji after a long ASCII prefix should still give the offset where the emoji starts, and pure ASCII should still give std::string::npos.

@@ -171,6 +171,17 @@
     return p;
 }
 
+// Number of ASCII characters of utf8 from at (at <= utf8.size()) on, counting
+// at most `most` of them. Both encodings write these as the same bytes, so a
+// run of them needs no PIECE for each. U+0000 ends the run: it is left to
+// next_piece, as a field cannot hold it.
+std::size_t ascii_run(const std::string& utf8, std::size_t at, std::size_t most = std::string::npos) {
+    const std::size_t n = std::min(most, utf8.size() - at);
+    std::size_t run = 0;
+    while (run < n && utf8[at + run] != '\0' && static_cast<unsigned char>(utf8[at + run]) < 0x80) ++run;
+    return run;
+}
+
 }  // namespace
 
 std::string G_sjis_to_utf8(const std::string& sjis) { return decode(sjis, false); }
@@ -219,7 +230,14 @@
 
 std::string G_utf8_to_sjis(const std::string& utf8) {
     std::string out;
+    out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t run = ascii_run(utf8, at);
+        if (run > 0) {
+            out.append(utf8, at, run);
+            at += run;
+            continue;
+        }
         const PIECE p = next_piece(utf8, at);
         out.append(p.bytes, p.len);
         at += p.in_len;
@@ -231,6 +249,14 @@
     if (cap == 0) return utf8.empty();
     std::size_t used = 0, at = 0;
     while (at < utf8.size()) {
+        // Only as far as the field has room: the text may be much longer.
+        const std::size_t run = ascii_run(utf8, at, cap - 1 - used);
+        if (run > 0) {
+            std::copy_n(utf8.data() + at, run, field + used);
+            used += run;
+            at += run;
+            continue;
+        }
         const PIECE p = next_piece(utf8, at);
         // U+0000 would end the field early: it is cut with what follows.
         if (p.cp == 0 || used + p.len > cap - 1) break;
@@ -245,6 +271,12 @@
 std::size_t G_sjis_length(const std::string& utf8) {
     std::size_t n = 0;
     for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t run = ascii_run(utf8, at);
+        if (run > 0) {
+            n += run;
+            at += run;
+            continue;
+        }
         const PIECE p = next_piece(utf8, at);
         n += p.len;
         at += p.in_len;
@@ -264,6 +296,11 @@
 
 std::size_t G_sjis_unencodable_at(const std::string& utf8) {
     for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t run = ascii_run(utf8, at);
+        if (run > 0) {
+            at += run;
+            continue;
+        }
         const PIECE p = next_piece(utf8, at);
         if (!p.held || p.cp == 0x80) return at;
         at += p.in_len;
